In the publishing window test, each visit to the MQTT Publishing dialog takes two steps that must come in the right order: prepare the answer, then trigger the menu command. Reversed, the test hangs, and a prepared answer whose dialog does not open stays armed for a later one. Make answering the dialog one self-contained step, with the same checks as now.

AnswerPublishingDialog only prepares an answer. It allocates a QTimer that polls every 10 ms for an active modal PublishingDialog, and then it returns. The test has to trigger kCmdMqttPublishing itself on the next statement, and it does so twice: once to set the site to "line3" and once to clear the kIdPublishOn check box. The required order is stated only in a comment inside the helper. If a test triggered the command first, trigger() would block in the dialog's event loop with no timer to press OK, and the test would hang.

The split also explains the timer's lifetime. Because the helper returns before the dialog exists, the timer must live on the heap and delete itself from its own callback. That deletion happens only after a dialog has been found. If the command opened nothing, the timer would go on polling, and it could apply its change to a dialog that a later step opens.

I want the helper to trigger the command itself. The two call sites have the same shape and differ only in the change they make, so the main frame and that change are all it needs as parameters. Wrapping the existing pair in a fixture method would remove the repeated trigger() line, but it would keep the heap timer and leave the order-dependent function available to call. Once trigger() runs inside the helper, the timer can be a local variable. The nested event loop runs while the helper's frame is still on the stack, so the callback can safely capture both the timer and the change by reference. The helper gets the name ChangePublishingSettings, since it now does more than answer, and the comments about call order and deleteLater() have to be replaced.

Take the site change. At present a heap timer starts, the helper returns, the test triggers the command, the callback types "line3" and presses OK, and Stored().site is then compared with "line3". With the combined helper the same timer interval, callback order and trigger() apply, and the comparison still comes straight after the dialog has closed. Now suppose the command opened no dialog for that step. Today the timer holding the "line3" change survives and competes with the timer of the switch-off step for the next dialog. Afterwards it is destroyed when the helper returns, so the next dialog can receive only its own change.

The callback must still stop the timer before it touches the dialog, so that a further tick cannot answer it twice. One limit remains as it is today: if OK refuses the values, the dialog stays open and trigger() does not return. Both current changes should be accepted, so I leave that alone. No new test is needed, because the existing window test already exercises both changes, and its expectations on the stored site and on the "offline" payloads stay exactly as they are.

@@ -385,23 +385,23 @@
   return path.toStdString();
 }
 
-// Answers the next modal dialog once it is open: change() edits it, then OK is pressed.
-void AnswerPublishingDialog(std::function<void(ui::PublishingDialog&)> change) {
-  // Has to be called before the dialog is opened, because opening it blocks the caller in the
-  // dialog's own event loop. The timer keeps running in that loop and looks for the dialog every
-  // 10 ms.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, change] {
+// Opens Setup > MQTT Publishing and answers the dialog: change() edits it, then OK is pressed.
+// Returns after the dialog has been closed, so the stored settings can be checked at once.
+void ChangePublishingSettings(const ui::CMainFrame& frame,
+                              const std::function<void(ui::PublishingDialog&)>& change) {
+  // Started before the command, because the dialog blocks trigger() in its own event loop. The
+  // timer keeps running in that loop and looks for the dialog every 10 ms.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &change] {
     auto* dialog = qobject_cast<ui::PublishingDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    poll->deleteLater();
     // Stopped before the dialog is touched, so that a further tick cannot answer it twice.
-    // deleteLater() leaves the timer, and the lambda it holds, alive until this call is over.
-    poll->stop();
+    poll.stop();
     change(*dialog);
     PressOk(dialog);
   });
-  poll->start(10);
+  poll.start(10);
+  frame.Action(ui::kCmdMqttPublishing)->trigger();
 }
 
 class PublishingWindowTest : public ::testing::Test {
@@ -473,11 +473,9 @@
   EXPECT_TRUE(test::WaitFor([&] { return LogLinesWith(view, "MQTT: connected to") == 1; }));
 
   // Setup > MQTT Publishing: another site.
-  AnswerPublishingDialog(
-      [](ui::PublishingDialog& d) { Field(&d, ui::kIdPublishSite)->setText("line3"); });
-  // Returns after the dialog has been answered and closed, so the stored settings can be checked
-  // on the next line.
-  app_->MainFrame()->Action(ui::kCmdMqttPublishing)->trigger();
+  ChangePublishingSettings(*app_->MainFrame(), [](ui::PublishingDialog& d) {
+    Field(&d, ui::kIdPublishSite)->setText("line3");
+  });
   EXPECT_EQ(Stored().site, "line3");
   // Moving to another site first marks the old topics as offline, so that a reader of them does
   // not go on believing that the window is scanning.
@@ -487,10 +485,9 @@
   EXPECT_TRUE(subscriber.WaitForPayload("ostrimo/v1/line3/sn1234/status", "scanning", 30000));
 
   // Switched off: the window says "offline" and the picture goes.
-  AnswerPublishingDialog([](ui::PublishingDialog& d) {
+  ChangePublishingSettings(*app_->MainFrame(), [](ui::PublishingDialog& d) {
     ui::FindById<QCheckBox>(&d, ui::kIdPublishOn)->setChecked(false);
   });
-  app_->MainFrame()->Action(ui::kCmdMqttPublishing)->trigger();
   EXPECT_TRUE(subscriber.WaitForPayload("ostrimo/v1/line3/sn1234/status", "offline"));
   // With publishing switched off the session has no publisher, so callers have to expect a null
   // pointer here.
